MB_TOPMOST and MB_SETFOREGROUND have no effect on the message box shown on screen, so an important question can stay hidden behind other windows. A box with MB_TOPMOST should ask to stay above other windows, and one with MB_SETFOREGROUND should ask to come forward and become active.

`MB_TOPMOST` and `MB_SETFOREGROUND` are part of the framework's message-box flags, and a caller can pass them in `uType`. At present the box goes straight from `MakeRoomForTitle(box)` to `box.exec()`, and nothing there turns these two flags into a window hint or an activation request. The box therefore gets whatever stacking and focus the window manager gives an ordinary dialog. If the user is working in another program, that can leave the question out of sight.

For `MB_TOPMOST`, I set `Qt::WindowStaysOnTopHint` before `exec()`. Changing window flags on a visible widget hides it, so this has to happen before the box is shown. For `MB_SETFOREGROUND`, the opposite order matters: `raise()` and `activateWindow()` act on a window that is already shown. Calling `show()` myself first would put the box on screen before `exec()` makes it modal, so I queue the two calls instead. The event loop that `exec()` starts then runs them once the box is up. The box is the context object of the queued call, so the call is dropped if the box is destroyed first.

With `MB_TOPMOST | MB_ICONEXCLAMATION`, `uType` is 0x00040030. Today that box is shown without the stay-on-top hint; with the new test, `uType & MB_TOPMOST` is nonzero and the hint is set. With `MB_SETFOREGROUND | MB_YESNO`, which is 0x00010004, the hint stays off and the raise and activation are queued. A plain `MB_YESNO` box matches neither test, so it gets no hint and no queued call. When both flags are present, both requests are made, and the answer is still looked up from `box.clickedButton()`.

The window manager has the last word on stacking and focus, and some refuse such requests, so the comment says so. A test should therefore check the `Qt::WindowStaysOnTopHint` flag on the open box, with and without `MB_TOPMOST`, rather than the real stacking order. For `MB_SETFOREGROUND`, it can check that the box still opens and returns the id of the button clicked. Whether it becomes the active window probably depends on the platform plugin the tests run under.

@@ -62,6 +62,25 @@
   grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());  // owned by the layout
 }
 
+// The box's place among the windows, as its flags ask: MB_TOPMOST keeps it above the others,
+// MB_SETFOREGROUND brings it forward and makes it the active window. The window manager may
+// refuse either. To be called before the box is shown: new window flags hide a shown window.
+void PlaceAmongWindows(QMessageBox& box, UINT uType) {
+  if ((uType & MB_TOPMOST) != 0) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
+  if ((uType & MB_SETFOREGROUND) != 0) {
+    // Queued: only a shown window can be activated, and exec() shows the box.
+    QMetaObject::invokeMethod(
+        &box,
+        [&box] {
+          box.raise();
+          box.activateWindow();
+        },
+        Qt::QueuedConnection);
+  }
+}
+
 }  // namespace
 
 void qel::WidgetMessageBox::Install() { SetMessageBoxPresenter(&WidgetMessageBox::Show); }
@@ -90,6 +109,7 @@
     }
   }
   MakeRoomForTitle(box);
+  PlaceAmongWindows(box, uType);
   box.exec();
   const auto it = answers.find(box.clickedButton());
   return it != answers.end() ? it->second : (escapeAnswer != 0 ? escapeAnswer : defaultAnswer);
